`zunfs create` gives no way to say which application a new file belongs to. The file type and application version are always left at 0, so a host program that opens files with its own type signature probably refuses the file, and one with a version number may treat it as an older file that needs upgrading. Please let users set both with `--file-type` and `--app-version`, as numbers from 0 to 65535 in decimal or in hexadecimal after `0x`. A bad value should fail before anything is written. Without these options, the result and the printed output must stay as they are.

The create callback builds its context with `zunfs::Context ctx(ScratchFolder(), descs)`. The constructor of `zunfs::Context` takes two more arguments, `fileType` and `appVersion`, and both default to 0. The command never passes them, and it offers no option through which a user could ask for anything else. So `zunfs create doc.zf --class 16` hands the library a type of 0 and a version of 0, whichever program the file is meant for.

That matters because the library treats the two numbers as the host's identity. In a context used for opening, a type of 0 accepts any file, but a nonzero type is compared with the file, and a wrong type answers `FS_E_BAD_FORMAT`. A file with an older application version goes to the host's upgrade hook. I infer that a host with signature 0x4D44 and version 3 either rejects a file made by this command or tries to upgrade it, although the file is new and has exactly the classes that were asked for.

The natural remedy is to fill in the two constructor arguments that already exist. The type and version describe the whole file, so putting them into the `--class` syntax would be wrong: that option is repeated, and each value describes one class. Two separate options, `--file-type` and `--app-version`, fit beside `--class` and `--force`. I also don't want to patch the header of the saved file afterwards, because the context is the library's own way of receiving these values.

I read both options as strings and parse them in a small helper, `ParseHeaderNumber`, instead of binding them to integers. A type signature is usually written in hexadecimal and a version in decimal, so both forms should work. The helper fixes the rule here: plain digits are decimal, and digits after `0x` or `0X` are hexadecimal. A leading zero therefore never means octal, and `010` is 10. A value that doesn't fit raises a `Failure` that names the option, as the limit of 251 classes does with its own text.

The bounds need some care, because the result is a `uint16_t`. The helper accepts at most five digits after any prefix, so `std::stoul` cannot overflow, and then it compares the value with 0xFFFF. `65535` and `0xFFFF` pass. `65536` and `0x10000` have five digits each and fail the comparison. `0x` alone leaves no digits and is refused, and so is `4D44`, because `D` is not a decimal digit. A number padded beyond five digits, such as `0x004D44`, is refused too, which I accept as the price of a simple rule.

Both values are parsed after the class checks and before `RefuseExisting`, so a mistyped number stops the command before the context is built and before any file is created or replaced. As an example, take `--class 16 --file-type 0x4D44 --app-version 3`. Today the command has neither option, and the context always gets 0 and 0. With the change the context gets 19780 and 3, and the output has one more line after the "created with 1 table" line: `  file type 19780 (0x4D44), application version 3`.

That line is printed only when at least one of the two numbers is nonzero. When both options are omitted, their strings start as "0", the context gets the same zeros as before, and the printed text doesn't change, so scripts that read the output keep working. Giving 0 explicitly has the same effect as leaving the option out. The footer has to explain the accepted range and the two notations, since the option descriptions are too short for that.

A test should create a file with both options and read the numbers back through the `fileType` and `appVersion` fields of the checker's report. This matters because I rely on `FSCreate` and the save keeping the context's values, which still has to be confirmed. It should also pin down the accepted limits, the refusals of `65536`, `0x10000`, `0x` and `4D44` with no file left behind, and the unchanged output without the options. The tool's other commands use a context meant for any file type and application version, so they should probably accept such files without further work.

@@ -57,6 +57,21 @@
     return d;
 }
 
+// The value of --file-type or --app-version, 0 to 65535: decimal digits, or hexadecimal ones after
+// 0x. A leading zero does not mean octal.
+uint16_t ParseHeaderNumber(const std::string &option, const std::string &text) {
+    bool hex = text.starts_with("0x") || text.starts_with("0X");
+    std::string digits = hex ? text.substr(2) : text;
+    const char *allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    int base = hex ? 16 : 10;
+    // Accepts only 1 to 5 digits, so stoul cannot overflow. For example, "0x10000" has 5 digits
+    // and is refused by the comparison with 0xFFFF.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(allowed) != std::string::npos ||
+        std::stoul(digits, nullptr, base) > 0xFFFF)
+        throw Failure(option + ": '" + text + "' is not a number from 0 to 65535 (0x0 to 0xFFFF)");
+    return static_cast<uint16_t>(std::stoul(digits, nullptr, base));
+}
+
 // A comparison that fails, for example because a path does not exist, counts as two different
 // files.
 bool SameFile(const std::string &a, const std::string &b) {
@@ -151,14 +166,20 @@
     auto *cmd = app.add_subcommand("create", "Make a new saved file with one empty table per class");
     auto path = std::make_shared<std::string>();
     auto classes = std::make_shared<std::vector<std::string>>();
+    auto typeText = std::make_shared<std::string>("0");
+    auto versionText = std::make_shared<std::string>("0");
     auto force = std::make_shared<bool>(false);
     cmd->add_option("FILE", *path, "File to make")->required();
     cmd->add_option("--class", *classes, "A host class: SIZE[:MAX[:MIN]][:rid] (repeat for more)")->required();
+    cmd->add_option("--file-type", *typeText, "The host's file-type signature (default: 0)");
+    cmd->add_option("--app-version", *versionText, "The host's application version (default: 0)");
     cmd->add_flag("--force", *force, "Replace FILE when it exists");
     cmd->footer("SIZE is the record size in bytes, MAX the most records in a chunk (default\n"
                 "8192 bytes' worth), MIN the fewest before chunks merge (default MAX/4), rid\n"
                 "makes the records end with a 4-byte RID. Classes are numbered from 4 in the\n"
                 "order given, and table N (TID N) is made of the Nth class.\n"
+                "The file type and application version are what the host program expects of\n"
+                "its files: numbers from 0 to 65535, in decimal or in hexadecimal after 0x.\n"
                 "Example: zunfs create doc.zf --class 16 --class 24:512:rid");
     cmd->callback([=, &exitCode] {
         std::vector<FSClassDesc> descs;
@@ -166,11 +187,14 @@
         // With 251 classes, the last class number is 4 + 250 = 254, which still fits the uint8_t
         // cast below.
         if (descs.size() > 251) throw Failure("at most 251 classes");
+        // Parsed before anything is written, so a bad number leaves FILE as it is.
+        uint16_t fileType = ParseHeaderNumber("--file-type", *typeText);
+        uint16_t appVersion = ParseHeaderNumber("--app-version", *versionText);
         RefuseExisting(*path, *force);
         About(*path, [&] {
             // The context takes the parsed descriptors in command-line order, and they are
-            // numbered from 4.
-            zunfs::Context ctx(ScratchFolder(), descs);
+            // numbered from 4. The new file gets its type and application version from it too.
+            zunfs::Context ctx(ScratchFolder(), descs, fileType, appVersion);
             zunfs::File file = zunfs::File::create(ctx);
             // Table i is made of class 4 + i. The printout below relies on this to report table i
             // as TID i.
@@ -179,6 +203,9 @@
             file.close(true);
         });
         std::printf("%s: created with %zu table%s\n", path->c_str(), descs.size(), descs.size() == 1 ? "" : "s");
+        // Left out when both are 0, the values of a file made without the two options.
+        if (fileType != 0 || appVersion != 0)
+            std::printf("  file type %u (0x%04X), application version %u\n", fileType, fileType, appVersion);
         for (size_t i = 0; i < descs.size(); ++i)
             std::printf("  TID %zu: class %zu, %u-byte records%s, up to %u in a chunk\n", i, 4 + i, descs[i].recSize,
                         (descs[i].flags & FS_CLASS_RIDS) ? " ending with a RID" : "", descs[i].maxPerChunk);
